scrollView can move the view over the map only up, down, left or right. To look at a corner, the player has to scroll twice, and each of the two moves steps the vehicle and rebuilds the scene. I want scrollView to accept the action numbers of the corner digit keys as well: 6 for up-left, 7 for up-right, 8 for down-left and 9 for down-right. Each should shift the view by half a screen on both axes as one single move. Directions 2 to 5 must behave as they do now, and any other number must still do nothing.

Today scrollView computes half the screen width and half of mapAreaHeight, then switches on the direction. Cases 2 to 5 each call centerViewOn in relative mode with an amount on one axis and 0 on the other. Every other number lands in the default case and does nothing, so there is no way to ask for a move towards a corner.

A caller can imitate a corner by scrolling up and then left, and on a map larger than the screen the view ends at the same origin, because the two axes are computed independently. The cost is the problem. centerViewOn runs WorldRules::stepVehicle and invalidateScene whenever an origin changes, so two calls normally step the vehicle twice for what the player sees as one movement. centerViewOn already takes a column and a row amount together, so the capability is there and only scrollView fails to offer it.

For the numbers, I follow the action numbers that KeyInput documents. There 2 to 5 are up, down, left and right, which are exactly the directions scrollView takes, and 6 to 9 are the digits 1, 3, 7 and 9. On a phone keypad those digits sit at the four corners, so 6 becomes up-left, 7 up-right, 8 down-left and 9 down-right. The sides have names in KeyInput and I use them. The corners have none, so I name them locally, with the digit beside each value.

The simplest approach would be four more cases in the switch, each with its own centerViewOn call. That gives eight nearly identical calls that differ only in signs, and a wrong sign would be hard to spot. I prefer a small helper, scrollSteps, that turns a direction into a column sign and a row sign, so that scrollView multiplies them by the half sizes and makes a single call. Calling centerViewOn twice for a corner is not an option, since it would keep the double vehicle step that I want to avoid.

Take a screen 240 pixels wide with a map area 200 pixels high, cells of 16 pixels and a map of 40 by 40 cells, so 640 pixels each way. With the origin at (-200, -200), direction 6 does nothing under the present code. With the new code the column amount is -120 and the row amount is -100. Relative mode subtracts the amount, which gives -200 + 120 = -80 and -200 + 100 = -100, so the origin becomes (-80, -100) in one move. Direction 2 from the same start gives (-200, -100) both before and after.

The map's edges need no special handling. moveAxis clamps each axis separately, so from origin (0, -200) direction 6 keeps x at 0, because 120 is clamped back to 0, and moves y to -100. The view slides along the left edge instead of refusing to move. When both axes are already at their limit, both origins come out unchanged and centerViewOn returns before it touches the vehicle or the scene.

The unknown directions need more care. With a sign pair, the natural way to say "no direction" is (0, 0), and it is tempting to pass that on as a move of 0 pixels. That is not harmless: when the map fits the screen, moveAxis returns the centred origin whatever the amount is. A map of 10 cells of 16 pixels on a width of 240 gives 40, so an unknown number could shift an origin that is still 0 and step the vehicle. I therefore return from scrollView before calling centerViewOn when both signs are 0, which keeps the effect of the present default case.

The four existing directions keep their exact arguments. A sign of -1 times halfHeight is the same as -halfHeight, and the axis that is not scrolled still receives 0. I also want the comments to state what a corner scroll relies on: in relative mode an amount of 0 keeps the origin on a map larger than the screen, and centerViewOn handles both axes as a single move. Someone who later splits the axes would otherwise bring back the double step unnoticed.

On the calling side, the on-screen arrows pass an entry of arrowDirections and the level's key handling passes its action number, so the signature has to stay as it is. It still has to be checked whether the key handling passes 6 to 9 on or uses those digits for something else first. If it passes them on, the corner keys start to scroll; if not, scrollView is ready for whoever wires them up.

A test should pin down the four corners from a middle origin, checking both coordinates, and one corner with an axis already at its edge. It should also check that a number such as 0 or 10 leaves the origin alone, ideally on a map smaller than the screen whose origin is not yet centred, since that is where a forwarded zero move would show. Comparing a corner with its two single scrolls on a large map is a good cross-check of the signs.

@@ -1,8 +1,9 @@
 /*
  * Positions the view over the map. moveAxis computes one axis's pixel origin. centerViewOn applies
  * it to both axes and, when either changes, writes mapOriginX_/Y_, steps the vehicle and marks the
- * scene dirty. computeVisibleCells sets mapAreaHeight_, which serves as the vertical screen size,
- * so it must run before any vertical move.
+ * scene dirty. scrollView makes one such move of half a screen, towards a side or a corner.
+ * computeVisibleCells sets mapAreaHeight_, which serves as the vertical screen size, so it must run
+ * before any vertical move.
  */
 #include "nvx/src/world/LevelView.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The scroll directions towards the corners are the action numbers of the digit keys that lie there
+// on the keypad. Those towards the sides have their names in KeyInput.
+constexpr int32_t scrollUpLeft = 6;     // digit 1
+constexpr int32_t scrollUpRight = 7;    // digit 3
+constexpr int32_t scrollDownLeft = 8;   // digit 7
+constexpr int32_t scrollDownRight = 9;  // digit 9
+
+// Where a scroll direction points: column -1 is left and 1 right, row -1 is up and 1 down; 0 is an
+// axis that is not scrolled.
+struct ScrollSteps {
+  int32_t column;
+  int32_t row;
+};
+
+// The steps of a direction; both are 0 for a number that names none.
+ScrollSteps scrollSteps(int32_t direction) {
+  switch (direction) {
+    case KeyInput::actionUp: return {0, -1};
+    case KeyInput::actionDown: return {0, 1};
+    case KeyInput::actionLeft: return {-1, 0};
+    case KeyInput::actionRight: return {1, 0};
+    case scrollUpLeft: return {-1, -1};
+    case scrollUpRight: return {1, -1};
+    case scrollDownLeft: return {-1, 1};
+    case scrollDownRight: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
 // One axis of the view: the new origin for the cell (or pixel amount) arg
 // on a screen of size with the map's cells, the origin now at origin.
 int32_t moveAxis(int32_t arg, int32_t size, int32_t origin, int32_t cells, bool center, bool forceCenter,
@@ -29,7 +59,8 @@
   if (total <= size) return (size - total) / 2;
   int32_t next = origin;
   if (relative) {
-    // In relative mode arg is a pixel amount, and the origin moves the opposite way.
+    // In relative mode arg is a pixel amount, and the origin moves the opposite way. An amount of 0
+    // keeps the origin, so a scroll towards a side leaves the other axis where it is.
     next = origin - arg;
   } else if (center) {
     next = size / 2 - c * arg - half;
@@ -77,6 +108,8 @@
       column, GameState::screenWidth, WorldState::mapOriginX, WorldState::mapWidth, center, forceCenter, relative);
   const int32_t y =
       moveAxis(row, mapAreaHeight, WorldState::mapOriginY, WorldState::mapHeight, center, forceCenter, relative);
+  // Both axes change as one move, so a scroll towards a corner steps the vehicle once. An axis that
+  // is already at its edge does not hold the other one back.
   if (x == WorldState::mapOriginX && y == WorldState::mapOriginY) return;
   WorldState::mapOriginX_ = x;
   WorldState::mapOriginY_ = y;
@@ -85,16 +118,14 @@
 }
 
 void LevelView::scrollView(int32_t direction) {
+  const ScrollSteps steps = scrollSteps(direction);
+  // A number that names no direction stops here: even a move of 0 pixels would centre a map that
+  // fits the screen.
+  if (steps.column == 0 && steps.row == 0) return;
   // Pixel amounts for relative mode; for direction 2, row -halfHeight gives origin + halfHeight,
   // so the map moves down and the view shows what lies above.
   const int32_t halfHeight = mapAreaHeight >> 1, halfWidth = GameState::screenWidth >> 1;
-  switch (direction) {
-    case 2: centerViewOn(0, -halfHeight, false, false, true); break;
-    case 3: centerViewOn(0, halfHeight, false, false, true); break;
-    case 4: centerViewOn(-halfWidth, 0, false, false, true); break;
-    case 5: centerViewOn(halfWidth, 0, false, false, true); break;
-    default: break;
-  }
+  centerViewOn(steps.column * halfWidth, steps.row * halfHeight, false, false, true);
 }
 
 void LevelView::centerViewOnExit() { centerViewOn(WorldState::exitX, WorldState::exitY, true, false, false); }
